When animals move, the look-ahead that asks memory for the next animals' cells assumes that each animal takes the first target it draws. Whenever that target is occupied, the predicted generator state is wrong for the animals after it. Their plans are thrown away, and the next animal's cells are requested only just before it moves. Let the look-ahead also foresee retries, using the occupancy known when it plans, so that an occupied first target no longer spoils the plans behind it by itself. Positions, slots, the sharing note and the sequence of random draws must stay exactly as they are.

The mover works on a window of `kAhead` animals, which is 8. For each animal in the window it works out a wheel, a step divisor and one target, and it asks memory for the target's cell and for the cell the animal stands on. All of this happens before the animal's turn, so that the random memory accesses are already under way when the move is made.

The weak point is the generator state from which each plan is drawn. The model has one random sequence, so an animal's draws depend on how many draws every animal before it used. At present `planAhead` draws one target per animal, stores the state after it in `afterFirst`, and starts the next animal from there. That is right only if the first target turns out to be free.

When the first target is occupied, `moveOne` draws further targets and `randState` ends two draws further on for each of them. At the next animal, the comparison of `start` with `randState` fails and `plannedUpTo_` falls back to that animal. The seven plans already made for the animals behind the blocked one are discarded. Their prefetches were for cells that are mostly the wrong ones, and the next animal's target is requested immediately before it is needed, which is the delay the look-ahead exists to avoid.

An example with numbers makes this concrete. Take a herbivore at (100, 200) with a `baseSteps_` of 1, a speed field of 1 and weight only on E, and let the generator state be 1. The first two draws are 41 and 18467. The divisor is 2, so the step count is 1 + 41 % 2 = 2 and the first target is (102, 200). The next two draws are 6334 and 26500, which give 1 + 0 = 1 step and the target (101, 200).

Suppose (102, 200) is occupied and (101, 200) is free. Under the present code the plan holds only (102, 200), and the following animal is planned as if its draws were 6334 and 26500. The true move uses those two draws itself, so the following animal really gets 19169 and 15724, and its plan is void. With the retry foreseen, the plan holds both targets, the predicted state lies after four draws, and the following animal is planned from 19169 and 15724 straight away.

The information needed for this is already at hand. `SlotLayer` keeps a bitmap of occupied cells precisely so that such questions can be answered without reading the slots. The planner can therefore ask whether a drawn target is taken and, if it is, go on to the next one just as the move will. I want one function, `choose`, to hold that rule and to serve both the planning and the move, so that the limit of ten targets and the order of the draws are written down once.

The planner's answer is still only a prediction. Up to seven animals move between the planning of an animal and its turn. One of them may land on a cell that was free, or leave a cell that was occupied. So the move must not simply accept the planned target. It calls `choose` again with the slots as they stand at its turn, and walks through the targets from the first one.

This is why a plan has to keep every target it drew, and the generator state after each. If a cell that blocked the animal has since been vacated, the move stops at an earlier target and must set `randState` to the state after that one. If the planned target has since been taken, the move continues from the state after the last stored target and draws one more. Keeping `after` beside each target covers both cases without rewinding the generator. In both cases the existing comparison of `start` with `randState` notices that the next plan is wrong, and planning begins again from the true state.

I considered widening the window, but that does nothing for the cause: a longer window only means more plans discarded at each blocked target. Repairing the later plans after a miss does not help either, because each of them starts from a shifted state and has to be drawn again in any case. Limiting how many retries the planner follows would bound its work, but it would knowingly leave a wrong state whenever the limit was reached, and each further target costs only two draws and a bit test. Following the real limit of ten is both simpler and more accurate.

For the drawing itself I prefer `LocalRandom` to the global `draw()`. The planner currently overwrites `randState` and restores it from `trueState` at the end. With a local generator started from the plan's own state, planning never touches the global one, so the saving and restoring can go. `LocalRandom::draw` uses the same multiplier, increment and shift as the global function, so the values are the same. The step count must still be drawn before the direction, and it stays in a statement of its own for that reason.

Some cases at the limits need care. The present loop draws at most nine further targets after the first, so ten in all, and takes the tenth even when it is occupied. `choose` stops at the last index of an array of `kMostTargets` entries, which gives the same ten. The occupancy test that leads to `noteRecordsSharing` stays after the choice, so it still fires only when the last target was taken while occupied. An animal that stands alone on its cell and draws that cell finds it occupied both when planning and when moving, because the cell is cleared only after the choice is made.

One cost has to be weighed. The planner now reads an occupancy bit for each target without having asked for that line beforehand, so a bit that is not in cache delays the planning. The bitmap is 1.5 MB for the whole world, so it probably sits in a near cache most of the time, but the gain should be confirmed with the step timings on a sparse world and on a crowded one. The separate bit prefetch for the target loses its purpose, since the bit has just been read; `prefetchForWriting` remains for the slot.

The comment above the class also has to change, because it says that the state is predicted by assuming that every first target is taken. It should say what the prediction now rests on, and when it can still fail. The callers are untouched: `moveHerbivores` and `moveCarnivores` keep their meaning, and the pass with a second thread is separate from this class.

A test should compare the step with a plain ordered pass that plans nothing, checking every position, the slots, the sharing flag and the final `randState`. The useful worlds are crowded ones: animals packed so tightly that some take the tenth target, a row in which an animal vacates the cell that blocked a later one in the same window, and one in which an earlier animal lands on a later one's planned target. Lists shorter than the window belong there too. Prediction quality cannot be seen in the results, so such tests guard correctness, while the benefit remains a matter for measurement.

@@ -66,13 +66,17 @@
 // no animal of the kind on it; the tenth is taken whatever stands there.
 //
 // Each move lands on a cell at random, so the moves are made fast by asking
-// memory for the next animals' cells early. Their first targets are known as
-// soon as the generator's state at their start is: nearly every animal takes
-// its first target (a few percent of cells hold an animal of the kind), so
-// the state is predicted by assuming exactly that, two draws per animal, and
-// re-predicted from the true state whenever an animal needed more tries. A
-// wrong prediction only fetches a cell in vain; the moves themselves use the
-// true draws.
+// memory for the next animals' cells early. Their targets are known as soon
+// as the generator's state at their start is, and that state is predicted by
+// trying the targets of the animals before them ahead of their turn, two
+// draws per target, on the cells as they are occupied at that moment.
+//
+// A prediction fails when a move made in between takes a cell that was free
+// or leaves one that was occupied, and an animal so ends on another of its
+// targets; the animals after it are then planned again from the true state.
+// A wrong prediction only fetches a cell in vain: at its turn every animal
+// tries its targets anew, on the cells as they are then and with the true
+// draws.
 class Mover {
   public:
     Mover(animal* list, int32_t count, SlotLayer& slots, int32_t baseSteps)
@@ -88,29 +92,58 @@
   private:
     static constexpr int32_t kAhead = 8;
     static constexpr int32_t kRing = 16;  // a power of two above kAhead
+    static constexpr int32_t kMostTargets = 10;  // the last is taken in any case
+
+    // One target of an animal, and the generator's state after its two draws.
+    struct Target {
+        vt at{};
+        int32_t cell = 0;
+        uint32_t after = 0;
+    };
 
     // What is worked out for an animal before its turn: its wheel and step
-    // divisor, and its first target as drawn from the predicted state.
+    // divisor, and its targets as drawn from the predicted state, up to the
+    // one it would take at the time of planning. All of them are kept: by its
+    // turn an earlier one may have come free.
     struct Plan {
         IntegerWheel wheel;
         SmallDivisor steps{1};
-        uint32_t start = 0;       // the generator state the first target was drawn from
-        uint32_t afterFirst = 0;  // and the state after it
-        vt first{};
+        uint32_t start = 0;  // the generator state the first target is drawn from
+        int32_t drawn = 0;   // how many targets are drawn so far
+        Target targets[kMostTargets];
     };
 
-    // One target: a step count and a direction, two draws.
-    vt pick(const Plan& plan, vt p) const {
-        const int32_t steps = baseSteps_ + plan.steps.remainder(draw());
-        return bound(sum(p, scale(steps, dir[plan.wheel.index(draw())])));
+    // Adds the next target to the plan: a step count and a direction, two
+    // draws, going on from the state the target before it left. The model's
+    // own generator is not touched.
+    void drawTarget(Plan& plan, vt p) const {
+        LocalRandom rng(plan.drawn == 0 ? plan.start : plan.targets[plan.drawn - 1].after);
+        const int32_t steps = baseSteps_ + plan.steps.remainder(rng.draw());
+        Target& target = plan.targets[plan.drawn];
+        target.at = bound(sum(p, scale(steps, dir[plan.wheel.index(rng.draw())])));
+        target.cell = cellIndex(target.at);
+        target.after = rng.state();
+        ++plan.drawn;
+    }
+
+    // The target an animal at p takes with the cells occupied as they are
+    // now: the first free one, or the last. Targets the plan does not hold
+    // yet are drawn as they are needed.
+    const Target& choose(Plan& plan, vt p) const {
+        if (plan.drawn == 0) drawTarget(plan, p);
+        int32_t k = 0;
+        while (k + 1 < kMostTargets && slots_.occupied(plan.targets[k].cell)) {
+            ++k;
+            if (k == plan.drawn) drawTarget(plan, p);
+        }
+        return plan.targets[k];
     }
 
     void planAhead(int32_t i) {
         if (plannedUpTo_ <= i || plans_[i % kRing].start != randState) {
-            plannedUpTo_ = i;  // an earlier animal needed more than one target
+            plannedUpTo_ = i;  // an earlier animal took another target than predicted
             predictedState_ = randState;
         }
-        const uint32_t trueState = randState;
         const int32_t last = std::min(count_, i + kAhead);
         for (; plannedUpTo_ < last; ++plannedUpTo_) {
             const animal& a = list_[plannedUpTo_];
@@ -119,29 +152,29 @@
             plan.steps =
                 SmallDivisor::of(baseSteps_ + static_cast<int32_t>(field(a.chrom4, genes::speed)));
             plan.start = predictedState_;
-            randState = predictedState_;
+            plan.drawn = 0;
             const vt p{a.x, a.y};
-            plan.first = pick(plan, p);
-            plan.afterFirst = predictedState_ = randState;
-            slots_.prefetchBit(cellIndex(plan.first));
-            slots_.prefetchForWriting(cellIndex(plan.first));
+            // This reads the targets' bits without asking for them first: the
+            // bitmap is small. The slots are what has to be asked for early.
+            const Target& target = choose(plan, p);
+            predictedState_ = target.after;
+            slots_.prefetchForWriting(target.cell);
             slots_.prefetchForWriting(cellIndex(p));
         }
-        randState = trueState;
     }
 
     void moveOne(int32_t i) {
         animal& a = list_[i];
-        const Plan& plan = plans_[i % kRing];  // planned from the true state
+        Plan& plan = plans_[i % kRing];  // planned from the true state
         const vt p{a.x, a.y};
-        vt target = plan.first;
-        randState = plan.afterFirst;
-        for (int tries = 1; tries < 10 && slots_.occupied(cellIndex(target)); ++tries)
-            target = pick(plan, p);
-        if (slots_.occupied(cellIndex(target))) slots_.noteRecordsSharing();  // the tenth, taken
+        // Chosen again: moves made since the planning may have changed which
+        // of the targets are occupied.
+        const Target& target = choose(plan, p);
+        randState = target.after;
+        if (slots_.occupied(target.cell)) slots_.noteRecordsSharing();  // the tenth, taken
         slots_.clear(cellIndex(p));
-        storePosition(a, target.x, target.y);
-        slots_.set(cellIndex(target), slotFor(a, i));
+        storePosition(a, target.at.x, target.at.y);
+        slots_.set(target.cell, slotFor(a, i));
     }
 
     animal* list_;
@@ -149,7 +182,7 @@
     SlotLayer& slots_;
     int32_t baseSteps_;
     int32_t plannedUpTo_ = 0;  // animals below this have their plan
-    uint32_t predictedState_ = 0;
+    uint32_t predictedState_ = 0;  // the generator's state once those moved as planned
     Plan plans_[kRing];
 };
 
